The conformation tests read side-chain chi angles but turn only backbone angles, so nothing here checks that setting a chi angle works. Cover it on the same irregular peptide: set one angle of LEU 2 alone, then both in one call, then the single angle of SER 3. The tests should confirm which angles are reported as turned, that the new values read back, that an angle not asked for keeps its value, that no bond changes length, and that atoms outside the turned side chains stay exactly where they were. Existing checks must keep their expectations and tolerances.

The present tests cover the two halves of the conformation code unevenly. BackboneAndChiAnglesOfAnIrregularPeptide reads phi, psi, omega and chi, but SettingBackboneAnglesKeepsTheRestRigid turns only phi, psi and omega. setPDBChi is the remaining angle setter, and these tests never call it. If it rotated the wrong way, or moved an atom on the near side of the bond, the chi checks here would still pass, because they only measure the geometry as it was read.

The peptide already has what such a test needs. LEU 2 has two measurable angles, chi 1 at 106.12045 and chi 2 at -128.17067, and SER 3 has one, chi 1 at -60.75205. None of them is a round angle, so a sign error or a swapped target cannot hide behind a symmetric value. Reusing this molecule also gives the new test known starting values without new reference calculations.

The header states the contract of setPDBChi clearly enough to test. targets[k] is the wanted angle in degrees for chiNumbers[k], and the result has bit chi - 1 set for each angle that was turned. Asking for chi 2 alone must therefore return 2, asking for chi 1 and chi 2 must return 3, and asking for chi 1 of SER 3 must return 1. I want these masks asserted exactly, since a plain nonzero check would accept a call that turned only one of two angles.

I start with chi 2 of LEU 2 alone, with a target of 174. Today nothing changes that angle, so it reads -128.17067. After the call it should read 174, while chi 1 should still read 106.12045 within 0.02. This step matters because a single-angle request shows whether the setter leaves the unrequested angle alone. A call that sets both angles cannot show this, since each would be overwritten with its own target.

The second call asks for -65 and 58 together. Here chi 1 goes from 106.12045 to -65 and chi 2 from 174 to 58. The two targets are far apart, so exchanging them would fail both readings by a wide margin. SER 3 is read straight afterwards and should still give -60.75205, which shows that turning one residue does not disturb the side chain of the next. Only then is it set to 62.5.

Reading the angles back is not sufficient on its own. A setter could reach the right dihedral by turning the backbone around the side chain, and the readings would look correct. I therefore keep a copy of the atoms before the first call and compare coordinates at the end. Only CG and CD1 of LEU 2 and OG of SER 3, at indices 8, 9 and 14, lie beyond the turned bonds. The atoms on a bond's axis should stay put as well: the header says they are unmarked before the turn.

For the other atoms I compare x, y and z with EXPECT_EQ rather than with a tolerance. Atoms outside the selection should not go through the transform at all, so their floats should be identical, not merely close. The three moved atoms do go through single-precision rotations, so their angles get the 0.02 tolerance that the backbone setter test already uses, and the bond lengths get its 2e-3.

The bond check needs the same table of covalent pairs that the backbone test holds locally. Copying the table would give two lists to keep in step with the walk, so I move it to kBonds beside the peptide and measure it through a small bondLengths helper. The backbone test still takes the lengths before its first turn and compares the same 14 pairs at the end, so its check is as strict as before.

Reading chi has the same problem: getPDBChi needs a value array, a definition array, a list of angle numbers and an in-out count, and the new test reads angles several times. An expectChi helper can hold that setup, assert the returned count and compare the values with a given tolerance. The existing reading test can use it too, with the same three expected numbers at 2e-3, so there is only one way to read chi here. A failure inside the helper would no longer point at the calling test's line, so its message should name the residue and the angle number.

I leave out cases whose outcome depends on the contents of the chi table, such as asking for all the angles of a residue with a negative count. How many definitions LEU or SER has would still have to be checked, and guessing a number would make the test fragile. The three setter calls use only angles that the file already measures successfully, so each new expectation follows from those readings and from the documented contract.

@@ -36,6 +36,29 @@
     "ATOM     15  OG  SER A   3      -7.769   0.697  -4.972  1.00 10.00      PROT O  ",
 };
 
+// Covalent pairs of the walk (0-based atom indices).
+const int kBonds[][2] = {{0, 1}, {1, 2}, {1, 3},  {2, 4},   {4, 5},   {5, 6},   {5, 7},
+                         {7, 8}, {8, 9}, {6, 10}, {10, 11}, {11, 12}, {11, 13}, {13, 14}};
+
+std::vector<float> bondLengths(Molecule &m) {
+    std::vector<float> lengths;
+    for (const auto &p : kBonds) lengths.push_back(pdbDist(&m->atoms[p[0]], &m->atoms[p[1]]));
+    return lengths;
+}
+
+// Reads chi 1 onwards of one residue, as many angles as are expected.
+void expectChi(Molecule &m, int resNum, const std::vector<double> &expected, double tolerance) {
+    float values[kPdbChiMax];
+    const ChiDef *defs[kPdbChiMax];
+    const int chi12[] = {1, 2};
+    const int wanted = static_cast<int>(expected.size());
+    int count = wanted;
+    getPDBChi(m.get(), resNum, "A", "PROT", values, defs, chi12, &count);
+    ASSERT_EQ(count, wanted) << "residue " << resNum;
+    for (int k = 0; k < wanted; k++)
+        EXPECT_NEAR(values[k], expected[k], tolerance) << "residue " << resNum << " chi " << k + 1;
+}
+
 TEST(MolConformation, BackboneAndChiAnglesOfAnIrregularPeptide) {
     Molecule m;
     ASSERT_EQ(m.read(moltest::joinLines(kWalk)), 0);
@@ -53,18 +76,8 @@
     ASSERT_EQ(getPDBOmega(m.get(), 3, "A", "PROT", &omega), 1);
     EXPECT_NEAR(omega, 123.89627, 2e-3);
 
-    float values[kPdbChiMax];
-    const ChiDef *defs[kPdbChiMax];
-    const int chi12[] = {1, 2};
-    int count = 2;
-    getPDBChi(m.get(), 2, "A", "PROT", values, defs, chi12, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_NEAR(values[0], 106.12045, 2e-3);
-    EXPECT_NEAR(values[1], -128.17067, 2e-3);
-    count = 1;
-    getPDBChi(m.get(), 3, "A", "PROT", values, defs, chi12, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_NEAR(values[0], -60.75205, 2e-3);
+    expectChi(m, 2, {106.12045, -128.17067}, 2e-3);
+    expectChi(m, 3, {-60.75205}, 2e-3);
 }
 
 // Setting an angle turns one side rigidly: the new value is read back, the
@@ -72,11 +85,7 @@
 TEST(MolConformation, SettingBackboneAnglesKeepsTheRestRigid) {
     Molecule m;
     ASSERT_EQ(m.read(moltest::joinLines(kWalk)), 0);
-    // Covalent pairs of the walk (0-based atom indices).
-    const int pairs[][2] = {{0, 1}, {1, 2}, {1, 3},  {2, 4},   {4, 5},   {5, 6},   {5, 7},
-                            {7, 8}, {8, 9}, {6, 10}, {10, 11}, {11, 12}, {11, 13}, {13, 14}};
-    std::vector<float> bonds;
-    for (const auto &p : pairs) bonds.push_back(pdbDist(&m->atoms[p[0]], &m->atoms[p[1]]));
+    const std::vector<float> bonds = bondLengths(m);
 
     ASSERT_EQ(setPDBPhiPsi(m.get(), 2, "A", "PROT", -63.0, 141.5), 3);
     float phi = 0, psi = 0, omega = 0;
@@ -92,8 +101,37 @@
     ASSERT_EQ(getPDBOmega(m.get(), 2, "A", "PROT", &omega), 1);
     EXPECT_NEAR(omega, -21.88849, 0.02);  // N-side of residue 2 did not move
 
-    for (size_t k = 0; k < bonds.size(); k++)
-        EXPECT_NEAR(pdbDist(&m->atoms[pairs[k][0]], &m->atoms[pairs[k][1]]), bonds[k], 2e-3) << k;
+    const std::vector<float> turned = bondLengths(m);
+    for (size_t k = 0; k < bonds.size(); k++) EXPECT_NEAR(turned[k], bonds[k], 2e-3) << k;
+}
+
+// Setting a side-chain angle turns only the atoms beyond its bond: the result
+// tells which angles were turned, an angle not asked for keeps its value, and
+// the rest of the peptide stays exactly where it was.
+TEST(MolConformation, SettingChiAnglesTurnsOnlyTheFarSide) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kWalk)), 0);
+    const std::vector<float> bonds = bondLengths(m);
+    const std::vector<PdbAtom> before(m->atoms, m->atoms + m->atomCount);
+
+    const int chi12[] = {1, 2};
+    const float leuChi2[] = {174.0f}, leuBoth[] = {-65.0f, 58.0f}, serChi1[] = {62.5f};
+    ASSERT_EQ(setPDBChi(m.get(), 2, "A", "PROT", leuChi2, chi12 + 1, 1), 2);
+    expectChi(m, 2, {106.12045, 174.0}, 0.02);
+    ASSERT_EQ(setPDBChi(m.get(), 2, "A", "PROT", leuBoth, chi12, 2), 3);
+    expectChi(m, 2, {-65.0, 58.0}, 0.02);
+    expectChi(m, 3, {-60.75205}, 0.02);
+    ASSERT_EQ(setPDBChi(m.get(), 3, "A", "PROT", serChi1, chi12, 1), 1);
+    expectChi(m, 3, {62.5}, 0.02);
+
+    const std::vector<float> turned = bondLengths(m);
+    for (size_t k = 0; k < bonds.size(); k++) EXPECT_NEAR(turned[k], bonds[k], 2e-3) << k;
+    for (int k = 0; k < m->atomCount; k++) {
+        if (k == 8 || k == 9 || k == 14) continue;  // CG and CD1 of LEU 2, OG of SER 3
+        EXPECT_EQ(m->atoms[k].x, before[k].x) << k;
+        EXPECT_EQ(m->atoms[k].y, before[k].y) << k;
+        EXPECT_EQ(m->atoms[k].z, before[k].z) << k;
+    }
 }
 
 // Six steps of every kind in one chain; the product was formed in double
